A session that names a parent session is completed as if it stood alone. When the parent is filed in a folder, carries an automatic-session mark or has a Codex provider binding, the child gets none of that unless it was filed separately, so the children of a system-made session turn up outside the automatic folder. A child with neither a folder nor a mark of its own should take both from its direct parent in the same workspace. A Codex child without a filed binding or profile id should take the parent's binding. Anything filed for the child itself must still win, and sessions without a parent must not change.

The finishing step is `apply_catalog_metadata`. It finds the workspace's metadata by `entry.workspace_id`, copies a filed Codex binding into the entry, clears the folder, and then looks up a folder and an automatic-session mark. The lookup keys come from the entry itself: `candidate_session_keys` with `entry.session_id` for the binding, and `catalog_entry_session_keys(entry)` for the folder and the mark. `entry.parent_session_id` plays no part in any of this.

That is the gap. A mark is filed for the session that a feature started, not for the sessions which that one spawns. The parent gets `kSystemAutoFolderId` because its mark is `SystemAuto`, while the child finds nothing, loses any folder it arrived with, and carries no mark. A reader of the catalog then has no sign that the child belongs to automatic work. The same happens with an ordinary folder: filing the parent leaves its children unfiled.

Take a Claude entry in workspace `w` with session id `claude:c` and parent `claude:p`, where the metadata of `w` holds a `SystemAuto` mark under `claude:w:p`. Today the keys describe only `c`, so both calls to `entries_first_under` return null. The entry ends with no `folder_id`, and its `auto_session` stays as it arrived, normally unset. With the new behaviour the second lookup uses the keys of `p`, finds the mark, and the entry ends with that mark and the folder `__system_auto__`, just like its parent.

I do this in the finishing step and not in the builders. The finishing step already has the workspace's whole metadata, and the Claude entries and the rows of `session_summary_rows` both go through it. A pass over a finished list would see only parents that are in that list, so a child's folder could depend on what else was collected. Reading the parent's filed values straight from the metadata needs no parent entry at all.

The parent's keys have to be built as carefully as a session's own keys. Children are counted by comparing `parentSessionId` with another entry's `sessionId`, so the parent id has the form of a session id, with or without the engine prefix. I trim it, strip the prefix if it is there, and fill a small entry with the prefixed id, the bare id as canonical id, the workspace and the engine. Then `catalog_entry_session_keys` does the rest. This is the same pair of ids that `listed_workspace_entry` produces, so the key rules stay in the key module and are not repeated here.

I prefer this to handing the raw parent id to `candidate_session_keys` for every engine. That function derives a stable key from the text it is given, and I would have to check which engine it assumes for a bare Claude id. With the engine and canonical id set explicitly, the question does not arise. A missing or blank parent id, or one that is only the prefix, gives an empty key list, and `entries_first_under` returns null for an empty list.

For the folder and the mark I treat the two as one placement. If either is filed for the child, the parent is not consulted. Mixing them leads to odd results: a child that someone filed in `notes`, under a `SystemAuto` parent, would inherit the mark, and the rule that such a mark overrides the folder would pull it out of `notes`. With the placement taken as a whole, that child keeps `notes` and gets no mark, which is exactly its result today.

The order inside a placement stays as it is: the folder first, then the mark, with a `SystemAuto` mark replacing the folder and the other visibilities leaving it alone. I move those assignments into one helper, so a child's own placement and an inherited one go through the same rule. A `Hidden` parent filed in a folder therefore passes both the mark and the folder to a child that has nothing filed.

The Codex binding is a separate question and gets its own condition. A binding filed for the child comes first, as now. Failing that, a `provider_profile_id` already on the entry counts as the child's own, because `local_codex_session_entry` sets it from the record. Only when both are absent do I look for the parent's binding. For example, a Codex child in `w` with no profile id, whose parent has a binding named `Team` under `codex:w:p`, gets nothing copied today; it will get the parent's four provider values and `Team` as `source_label`. The label follows the binding because that is already the rule for a filed one.

Finishing the same entry twice must give the same answer. `folder_id` is reset on each call, so I cannot treat an `auto_session` already on the entry as a reason to skip the parent: the second call would then drop the inherited folder. I decide only on what is filed, so the second call finds the same parent placement again. For the binding, the second call sees a profile id and leaves the values from the first call in place.

I look only at the direct parent. A grandchild's entry names its own parent and nothing above it, and the metadata does not record parentage, so going further would need the other entries. The lookup also stays within the entry's current workspace. A Claude child that is re-homed away from its parent's workspace finds the parent there only if something is filed for it there. That seems right to me, since a folder id of one workspace probably means nothing in another.

I leave the archive time out on purpose. If a child took its parent's archive time, it could not be brought back alone while the parent stayed archived, and it would move between active and archived listings. Folders have a milder form of this: a child whose own filing is removed goes back to following its parent, and whoever wants it elsewhere files it there. Whether other parts of the daemon act on `auto_session` beyond display still has to be checked, but a child of a hidden or automatic session is probably meant to be treated like that session.

Several comments need to change with the behaviour. The one on the finishing step has to state the fallback, the one above the folder reset has to allow for a parent's folder, and the one beside the record's binding has to say that only the session's own filed binding replaces those values. The re-homing code also deserves a remark that the new workspace decides where the parent is sought.

Tests should pin down the `SystemAuto` parent, an ordinary parent folder, and a child whose own folder survives an automatic parent. They should also cover the parent id in prefixed and bare form, a blank parent id, and a parent filed only in another workspace. For Codex, one case should inherit the binding together with its label, and another should keep a profile id that came with the record. A final case should finish an inheriting entry twice and compare the results. Entries without a parent give empty parent keys, so their results stay as they are.

@@ -3,8 +3,10 @@
  * per workspace. A builder fills in identity, times and archive state, then apply_catalog_metadata
  * adds provider binding, folder and automatic-session mark; the builder for local Codex records
  * leaves that second step to its caller. Metadata is looked up under several candidate keys for
- * one session, and the first key present wins. Claude entries take a separate path that can move
- * them to another workspace before the attribution is written. No state is kept between calls.
+ * one session, and the first key present wins. A session that names a parent and has nothing filed
+ * of its own follows what is filed for that parent in the same workspace; archive times are not
+ * passed on this way. Claude entries take a separate path that can move them to another workspace
+ * before the attribution is written. No state is kept between calls.
  */
 #include "local_codex/session_entries.hpp"
 
@@ -30,6 +32,63 @@
   return nullptr;
 }
 
+// What is filed about the place of one session in the catalog. Both pointers refer into the
+// metadata; null means that nothing of that sort is filed.
+struct FiledPlacement {
+  const std::string* folder_id = nullptr;
+  const catalog::AutoSessionMetadata* auto_session = nullptr;
+
+  bool empty() const { return !folder_id && !auto_session; }
+};
+
+FiledPlacement placement_filed_under(const catalog::WorkspaceSessionCatalogMetadata& md,
+                                     const std::vector<std::string>& keys) {
+  FiledPlacement filed;
+  filed.folder_id = entries_first_under(md.folder_id_by_session_id, keys);
+  filed.auto_session = entries_first_under(md.auto_session_by_session_id, keys);
+  return filed;
+}
+
+// The keys under which the entry's direct parent would be filed in the entry's own workspace; no
+// keys when the entry names no parent. The parent id may come with or without the engine prefix:
+// for a Claude entry, "claude:p" and "p" give the same keys.
+std::vector<std::string> parent_session_keys(const catalog::WorkspaceSessionCatalogEntry& entry) {
+  if (!entry.parent_session_id) return {};
+  const std::string engine = ascii_lower(entry.engine);
+  const std::string prefix = engine + ":";
+  std::string_view native_id = trim_white_space(*entry.parent_session_id);
+  if (native_id.starts_with(prefix)) native_id.remove_prefix(prefix.size());
+  if (native_id.empty()) return {};
+  // Only the fields from which the keys are built; the ids have the form that
+  // listed_workspace_entry gives them.
+  catalog::WorkspaceSessionCatalogEntry parent;
+  parent.session_id = prefix + std::string(native_id);
+  parent.canonical_session_id = std::string(native_id);
+  parent.workspace_id = entry.workspace_id;
+  parent.engine = engine;
+  return catalog::catalog_entry_session_keys(parent);
+}
+
+void set_provider_binding(catalog::WorkspaceSessionCatalogEntry& entry, const catalog::CodexProviderBinding& binding) {
+  entry.provider_profile_id = binding.provider_profile_id;
+  entry.provider_profile_source = binding.provider_profile_source;
+  entry.provider_profile_name = binding.provider_profile_name;
+  entry.provider_availability = binding.provider_availability;
+  // Replaces a label set earlier, such as the client/provider one from local_codex_session_entry.
+  entry.source_label = binding.provider_profile_name;
+}
+
+void set_placement(catalog::WorkspaceSessionCatalogEntry& entry, const FiledPlacement& filed) {
+  if (filed.folder_id) entry.folder_id = *filed.folder_id;
+  // Must follow the folder: a SystemAuto mark overrides the filed folder, while other visibilities
+  // leave it in place.
+  if (filed.auto_session) {
+    entry.auto_session = *filed.auto_session;
+    if (filed.auto_session->visibility == catalog::AutoSessionVisibility::SystemAuto)
+      entry.folder_id = std::string(kSystemAutoFolderId);
+  }
+}
+
 }  // namespace
 
 std::optional<catalog::CodexProviderBinding> find_codex_provider_binding(
@@ -46,38 +105,36 @@
 
 // Finds the metadata by entry.workspace_id, so workspace, engine and session id must be set before
 // the call. An entry whose workspace has no metadata is still marked on disk and loses its folder.
+// What is filed for the session itself always wins. Otherwise a session with a parent takes the
+// parent's folder and automatic mark, and a Codex one the parent's binding. Only the direct parent
+// is looked up, because the metadata does not say whose child the parent is.
 void apply_catalog_metadata(catalog::WorkspaceSessionCatalogEntry& entry, const catalog::CatalogMetadataMap& metadata) {
   catalog::mark_entry_on_disk(entry);
   auto ws = metadata.find(entry.workspace_id);
   if (equals_ascii_ignore_case(entry.engine, "codex") && ws != metadata.end() &&
       !ws->second.codex_provider_binding_by_session_id.empty()) {
     auto keys = catalog::candidate_session_keys(entry.workspace_id, entry.session_id, "codex");
-    if (auto binding = find_codex_provider_binding(keys, ws->second)) {
-      entry.provider_profile_id = binding->provider_profile_id;
-      entry.provider_profile_source = binding->provider_profile_source;
-      entry.provider_profile_name = binding->provider_profile_name;
-      entry.provider_availability = binding->provider_availability;
-      // Replaces a label set earlier, such as the client/provider one from
-      // local_codex_session_entry.
-      entry.source_label = binding->provider_profile_name;
-    }
+    auto binding = find_codex_provider_binding(keys, ws->second);
+    // A profile id that the entry brings along is the session's own and outranks the parent's
+    // binding.
+    if (!binding && !entry.provider_profile_id)
+      binding = find_codex_provider_binding(parent_session_keys(entry), ws->second);
+    if (binding) set_provider_binding(entry, *binding);
   }
   // Runs for every entry, bound or not, and after the filed binding has been copied in.
   fill_codex_provider_binding(entry);
   // Cleared first, so an entry that arrives with a folder keeps none unless the metadata files
-  // one.
+  // one for it or for the parent it follows.
   entry.folder_id.reset();
   if (ws != metadata.end() &&
       (!ws->second.folder_id_by_session_id.empty() || !ws->second.auto_session_by_session_id.empty())) {
-    const auto keys = catalog::catalog_entry_session_keys(entry);
-    if (auto* folder = entries_first_under(ws->second.folder_id_by_session_id, keys)) entry.folder_id = *folder;
-    // Must follow the folder lookup: a SystemAuto mark overrides the filed folder, while other
-    // visibilities leave it in place.
-    if (auto* mark = entries_first_under(ws->second.auto_session_by_session_id, keys)) {
-      entry.auto_session = *mark;
-      if (mark->visibility == catalog::AutoSessionVisibility::SystemAuto)
-        entry.folder_id = std::string(kSystemAutoFolderId);
-    }
+    FiledPlacement filed = placement_filed_under(ws->second, catalog::catalog_entry_session_keys(entry));
+    // Folder and mark are taken from the parent together or not at all: a SystemAuto mark of the
+    // parent must not pull a child out of the folder filed for the child itself. An automatic mark
+    // already on the entry does not count as filed, so that finishing an entry twice gives the
+    // same result.
+    if (filed.empty()) filed = placement_filed_under(ws->second, parent_session_keys(entry));
+    set_placement(entry, filed);
   }
 }
 
@@ -132,6 +189,8 @@
     if (it != workspaces.end()) {
       entry.workspace_id = it->second.id;
       entry.workspace_label = it->second.name;
+      // From here on the finishing step searches the new workspace's metadata, for the session and
+      // for its parent alike; a folder filed for the parent in the previous home is not followed.
       // The old time came from the previous home; without this reset, a session with no mark in
       // the new workspace would still look archived.
       entry.archived_at.reset();
@@ -181,7 +240,9 @@
     e.source_label = first;
   else if (!second.empty())
     e.source_label = second;
-  // A binding filed in the catalog metadata later overwrites these values.
+  // A binding filed for this session in the catalog metadata later overwrites these values. One
+  // filed only for a parent session does not, because the profile id set here counts as the
+  // session's own.
   if (record.provider_binding) {
     e.provider_profile_id = record.provider_binding->profile_id;
     e.provider_profile_source = record.provider_binding->profile_source;
